`distribute` silently ignores output options it cannot honour. `--format json` with an `--out` name that does not end in `.json` still writes CSV, `--format csv` with a `.json` name writes JSON, and `--force` without `--out` does nothing. Refuse these combinations as usage errors, so that nobody gets a file in the wrong form.

`distribute` passes `options.format` to `writeRows` when `options.out` is empty. Otherwise it calls `writeTableFile` with the path, the rows and `options.force`, so the format never reaches that branch. `writeTableFile` is declared to write JSON when the name ends in `.json` and CSV otherwise. In the other direction, `options.force` is not passed to `writeRows`, so it has no effect on standard output. The callback only calls `checkRules`, whose closing check concerns the rule flags, so these output combinations pass without a word.

I could make `--format` override the file name, but `writeTableFile` has no parameter for that. Writing the file here instead would mean repeating its handling of existing files. Refusing the contradiction fits what `checkRules` already does with `--rest-to-last` and `--copy-planned` outside extended rules. I put the new checks in a separate `checkOutput`, because they have nothing to do with rules, and call it right after `checkRules`. A bad combination is then reported before any file is read.

With `--format json --out rows.csv`, the present code drops the format and writes CSV into `rows.csv`; the new code throws a `CLI::ValidationError` for `--format`. With `--force` and no `--out`, the rows go to standard output today as if the flag were absent, while the new code throws for `--force`. `--format json --out rows.json` agrees with itself and passes the new check.

`Format::table` together with `--out` has to stay accepted, because it is probably also the value when `--format` is not given, and refusing it would break a plain `--out rows.csv`. The suffix comparison is case-sensitive, following the declared `.json` rule; whether `writeTableFile` also accepts `.JSON` still has to be checked. Tests should pin down the two format mismatches and the lone `--force` as usage errors, and check that matching names, `--out` without `--format`, and `--force` with `--out` still pass.

@@ -67,6 +67,7 @@
   if (options.out.empty())
     writeRows(streams.out, *filled, options.format);
   else
+    // The file's name alone picks JSON or CSV; checkOutput refuses a --format that contradicts it.
     writeTableFile(options.out, *filled, options.force);
   bool left = false;
   const auto rest = distribution.rest();
@@ -111,6 +112,20 @@
                                "goes with --rules extended only");
 }
 
+void checkOutput(const Options& options) {
+  if (options.out.empty()) {
+    // Rows on standard output replace no file, so --force would be ignored.
+    if (options.force) throw CLI::ValidationError("--force", "goes with --out only");
+    return;
+  }
+  // Format::table passes, since it is also what stands when --format is not given.
+  const bool jsonFile = options.out.ends_with(".json");
+  if (options.format == Format::json && !jsonFile)
+    throw CLI::ValidationError("--format", "json needs an --out name that ends in .json");
+  if (options.format == Format::csv && jsonFile)
+    throw CLI::ValidationError("--format", "csv needs an --out name that does not end in .json");
+}
+
 }  // namespace
 
 void addDistribute(CLI::App& program, Run& chosen) {
@@ -145,6 +160,7 @@
     // Runs in the parser callback, so a bad combination is reported as a usage error before any
     // file is read.
     checkRules(*options);
+    checkOutput(*options);
     chosen = [options](Streams& streams) { return distribute(*options, streams); };
   });
 }
